The generated font images are checked as lines of text with just one string: six identical letters, centred, on one line. That leaves out spaces, line breaks and text drawn in several pieces, so a layout or font image fault in any of those would go unnoticed. Please extend the tests for both font images. A space should draw nothing yet keep its slot. A line break should put the next line below, centred on its own length and clear of the line above. Text drawn in pieces should match the same text drawn at once. The existing spacing check must stay as strict.

The present line test draws "IIIIII" centred in a 256 pixel window and scans one pixel row, `kSize / 2`, for bright strokes. It requires six of them, each 15 pixels from the last within a tolerance of 1. That proves an even advance for one repeated letter. It says nothing about spaces, a second line, or a second `drawText` call that carries on from the first.

These gaps matter because real text uses all three. The declared behaviour of `drawText` is that a space takes a slot without drawing, that a newline moves to column 0 of the next line, and that the cursor persists between calls. The file's own comment promises that a line of text reads as separate glyphs, but the string behind that promise has neither a word gap nor a second line.

The cause is partly how the line test is built. The placement, the metrics and the stroke scan are all written inside the one test body, and the scan is fixed to the middle row. Any further layout case would have to copy the whole arrangement and then change the row. I therefore give the arrangement and the scan a shared home first, and build the new cases on top of them.

The scan becomes `strokeStarts`, which takes an image and a row and returns the first column of each stroke. The threshold stays at 128 and the rule for entering a stroke is the same, so the existing test gets the same result for row 128. The row has to be a parameter, because text on two lines must be read at two heights.

The fixture gains `beginText`, which clears the window and sets the placement, metrics, colour and cursor, and `drawCentred`, which draws one centred text and returns the picture. The old metrics were written as `30 * scale` and `60 * scale` with `scale` at 0.5. I name the results: an advance of 15 and a line height of 30 screen pixels. As whole numbers they can also be used in row arithmetic, and the glyph box is still multiplied by 0.5.

For the expected positions I considered computing each stroke's column from the layout formula. That needs the offset of the letter's left edge inside its glyph box, which is a property of each font image, and the two images need not agree on it. Comparing with a reference picture of the same letter in the same font cancels that offset. It also keeps the checks about layout and not about the drawing of one letter.

The space case uses "I II I". It has six characters, and spaces count towards the centred length, so its slots coincide with those of "IIIIII". The glyph centres of the full string are at x = 90.5, 105.5, 120.5, 135.5, 150.5 and 165.5. The spaced string should show strokes only for 90.5, 120.5, 135.5 and 165.5, which are entries 0, 2, 3 and 5 of the reference.

Suppose a space were skipped without moving the cursor. The present test would still pass, because its string contains no space. In the new case the four strokes would no longer line up with those four reference entries. If the space cell were drawn and held bright ink on the middle row, extra strokes could appear and the count would fail. A faint mark would escape a threshold of 128, so I also draw six spaces alone and require that no pixel has a red value above 0. The cursor should then stand at column 6.

For line breaks I use "IIII\nII". The two lines have different lengths on purpose: if both had two letters, centring each line on its own length could not be told apart from reusing the first line's length. The upper glyph centres are at 105.5, 120.5, 135.5 and 150.5, and the lower ones should be at 120.5 and 135.5. So the lower strokes must sit under the upper strokes with index 1 and 2, and if the first line's length were reused they would sit one slot too far left.

The lower line is read at row 158, which is 128 plus the line height of 30. I also want the two lines to be clear of each other. The glyph boxes are 54 and 55 texels high, so at half scale they are 27 and 27.5 pixels. The upper quad ends at 141.75 at the latest and the lower one starts at 144.25 at the earliest. The centre of row 143 lies at 143.5, between them, so no stroke may appear there. After this text the cursor should be at line 1, column 2.

For continued text I draw "IIII" in one call without centring, then start afresh and draw "II" twice. The glyphs get the same columns in the same order, so I compare the stroke lists for exact equality instead of allowing a tolerance. Centring would be the wrong tool here, because each piece would be shifted by its own length and the halves would stand one slot to the right of the whole.

The same case then draws "\nI" as a third piece. At that point the cursor is at column 4, so this shows that a newline returns to column 0 even when the line was begun by earlier calls. Its only stroke must lie under the first stroke of the whole text. A newline that kept the column would put it 60 pixels further right.

Some care is needed with pictures taken one after another. Each uses the same font object, so the cursor and the window contents must be reset in between, and `beginText` does both. Without the cursor reset the second text would start where the first ended. `ASSERT_EQ` guards the sizes before any element is indexed, so a missing stroke ends the test with a clear failure and not with a read past the end of a vector.

All three cases use `TEST_P`, so they apply to each font image with its own grid, and each writes a picture for a person to look at. The existing line test keeps its count of six and its tolerance of 1 pixel. I leave `cellOf` and the texture coordinates alone, since the purpose here is what the window shows. The opening comment now names spaces, line breaks and continued text, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The generated font images drawn through BitmapFont with the program's own grids: a character
-// lands centred in its glyph quad, and a line of text reads as separate, evenly spaced glyphs.
+// lands centred in its glyph quad, a line of text reads as separate, evenly spaced glyphs, and
+// spaces, line breaks and text drawn in pieces keep every glyph in its slot.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSize = 256;
+// Lines of text: half a screen pixel per texel, and the distances between glyphs in screen pixels.
+constexpr float kTextScale = 0.5f;
+constexpr int kTextAdvance = 15;
+constexpr int kTextLineHeight = 30;
 
 struct FontCase {
   const char* file;
@@ -68,6 +73,18 @@
   return ink;
 }
 
+// The first column of each bright stroke that pixel row `row` crosses, left to right.
+std::vector<int> strokeStarts(const TestImage& image, int row) {
+  std::vector<int> starts;
+  bool inside = false;
+  for (int x = 0; x < image.width; ++x) {
+    const bool lit = image.at(x, row)[0] > 128;
+    if (lit && !inside) starts.push_back(x);
+    inside = lit;
+  }
+  return starts;
+}
+
 class GeneratedFonts : public ::testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
@@ -78,6 +95,21 @@
                              GetParam().mipmaps, GetParam().grid));
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_NE(textures->find("basicOutputFont"), nullptr) << printed;
+  }
+  // Clears the window and puts the cursor at its middle; further lines go down the screen.
+  void beginText() {
+    pixelProjection();
+    font->setPlacement(Vec3(kSize / 2.0f, kSize / 2.0f, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    font->setMetrics(GetParam().boxW * kTextScale, GetParam().boxH * kTextScale, kTextAdvance,
+                     kTextLineHeight);
+    font->setColour(1, 1, 1);
+    font->setCursor(0, 0);
+  }
+  // The window with only `text` in it, centred.
+  TestImage drawCentred(const std::string& text) {
+    beginText();
+    font->drawText(text, true);
+    return readWindow();
   }
   std::unique_ptr<TextureManager> textures;
   std::unique_ptr<BitmapFont> font;
@@ -125,25 +157,57 @@
 }
 
 TEST_P(GeneratedFonts, ALineOfTextShowsSeparateGlyphs) {
-  pixelProjection();
-  const float scale = 0.5f;
-  font->setPlacement(Vec3(kSize / 2.0f, kSize / 2.0f, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
-  font->setMetrics(GetParam().boxW * scale, GetParam().boxH * scale, 30 * scale, 60 * scale);
-  font->setColour(1, 1, 1);
-  font->setCursor(0, 0);
-  font->drawText("IIIIII", true);
-  const TestImage image = readWindow();
+  const TestImage image = drawCentred("IIIIII");
   writePicture("generated_font_" + shortName(GetParam().file) + "_line", image);
   // Six bright vertical strokes along the middle row, evenly spaced by the advance.
-  std::vector<int> starts;
-  bool inside = false;
-  for (int x = 0; x < kSize; ++x) {
-    bool lit = image.at(x, kSize / 2)[0] > 128;
-    if (lit && !inside) starts.push_back(x);
-    inside = lit;
-  }
+  const std::vector<int> starts = strokeStarts(image, kSize / 2);
   ASSERT_EQ(starts.size(), 6u);
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 30 * scale, 1.0f);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], kTextAdvance, 1.0f);
+}
+
+// A space draws nothing but keeps its slot: the other letters stand where they do without spaces.
+TEST_P(GeneratedFonts, SpacesKeepTheirSlots) {
+  const std::vector<int> full = strokeStarts(drawCentred("IIIIII"), kSize / 2);
+  ASSERT_EQ(full.size(), 6u);
+  const TestImage image = drawCentred("I II I");
+  writePicture("generated_font_" + shortName(GetParam().file) + "_spaces", image);
+  const std::vector<int> starts = strokeStarts(image, kSize / 2);
+  const std::vector<int> expected = {full[0], full[2], full[3], full[5]};
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1.0f) << i;
+  EXPECT_EQ(inkOf(drawCentred("      "), 0).count, 0);
+  EXPECT_EQ(font->column, 6);
+}
+
+// The second line lies below the first, clear of it and centred by its own length.
+TEST_P(GeneratedFonts, ALineBreakStartsACentredLineBelow) {
+  const TestImage image = drawCentred("IIII\nII");
+  writePicture("generated_font_" + shortName(GetParam().file) + "_two_lines", image);
+  const std::vector<int> upper = strokeStarts(image, kSize / 2);
+  const std::vector<int> lower = strokeStarts(image, kSize / 2 + kTextLineHeight);
+  ASSERT_EQ(upper.size(), 4u);
+  ASSERT_EQ(lower.size(), 2u);
+  for (size_t i = 0; i < lower.size(); ++i) EXPECT_NEAR(lower[i], upper[i + 1], 1.0f) << i;
+  // Halfway between the lines no glyph quad reaches.
+  EXPECT_TRUE(strokeStarts(image, kSize / 2 + kTextLineHeight / 2).empty());
+  EXPECT_EQ(font->line, 1);
+  EXPECT_EQ(font->column, 2);
+}
+
+// Two halves of a text give the strokes of the whole; a newline then returns to the first column.
+TEST_P(GeneratedFonts, PiecesOfTextContinueAtTheCursor) {
+  beginText();
+  font->drawText("IIII");
+  const std::vector<int> whole = strokeStarts(readWindow(), kSize / 2);
+  ASSERT_EQ(whole.size(), 4u);
+  beginText();
+  for (const char* piece : {"II", "II", "\nI"}) font->drawText(piece);
+  const TestImage image = readWindow();
+  writePicture("generated_font_" + shortName(GetParam().file) + "_pieces", image);
+  EXPECT_EQ(strokeStarts(image, kSize / 2), whole);
+  const std::vector<int> lower = strokeStarts(image, kSize / 2 + kTextLineHeight);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_NEAR(lower[0], whole[0], 1.0f);
 }
 
 namespace {
